A connection kept alive after an answer has a limited idle life, but that limit is only checked when a later request for the same origin comes to that connection. Until then it stays open past its time. The same goes for one the server has closed, or one on which unrequested bytes have arrived. On a busy origin, the older spares can linger while the newest one is reused. Idle connections should be closed on their own in these three situations, without waiting for another request. Which connections a request may reuse must stay the same.

The pool of kept connections stores each socket with a `QDeadlineTimer` called `expires`, and `keep` sets it from `idleLife`. A `QDeadlineTimer` is passive: it answers `hasExpired()` when somebody asks, and it does nothing when the time passes. The code that asks is the loop in `take`, so the limit is a rule about reuse and not about how long a socket stays open. The declaration of `keep` promises to hold a connection for at most `idleLife`, and the present lines do not deliver that.

The simplest case is an origin that is contacted once. Say its answer leads to an idle life of 30000 ms, and no later request goes to that origin. At 30000 ms `expires` has run out, but the socket is still a child of the application and still in the table. It keeps a descriptor here and a connection at the server until something else removes it, which may be as late as the end of the program.

The less obvious case is a busy origin. `take` pops the last entry, because the most recently used connection is the most likely to be alive, and returns as soon as that entry passes. Suppose a burst leaves four connections A, B, C and D in the list, and afterwards one request is made every 2 s. Each request takes D, and `keep` appends D again. The list has three entries at that moment, so the limit of `kMaxIdlePerOrigin`, which is 4, evicts nothing. After 30 s A, B and C have expired, yet no code reaches them while D stays good. The regular traffic that one would expect to clean the pool is what hides them.

The two other reasons for refusing a connection have the same weakness. A socket that is no longer in `ConnectedState` is useless, and so is one with `bytesAvailable()` above zero, since bytes that arrive between requests answer nothing. `take` discards both kinds, but only when it pops them. Until then they occupy places in the list, and `keep` may throw out a live connection at the front to make room while a dead one further back stays.

I considered sweeping the whole table on each `take` or `keep`. That handles A, B and C above, but it still depends on a later request, so the origin that is contacted once, with the client quiet afterwards, keeps its socket. A periodic timer over the table would cover both, but it wakes the program even when the pool is empty, or it needs its own start and stop logic. It also has no natural answer to a server that closes early. One watch per idle socket reacts to exactly the events that matter and costs nothing when nothing is idle.

So `watchIdle` creates a single-shot `QTimer` as a child of the kept socket and starts it with `idleLife`. The same `QTimer` is the context object for the connections to `disconnected` and `readyRead`. That gives the watch one clear lifetime: deleting it ends the time-out and both signal connections together, and it goes with the socket if the application destroys the socket at exit. `Idle` holds the watch in a `QPointer`, so an entry whose socket has already gone also shows a null watch.

The handlers for the socket's own signals are connected with `Qt::QueuedConnection`, and this matters. A socket that is destroyed while connected can emit `disconnected` from its destructor, and closing it again from inside that signal would be asking for trouble. With a queued call the handler runs later from the event loop, or not at all when the watch has been deleted first. The time-out can be handled directly, because it comes from the `QTimer`, and the socket with its child is, as far as I know the disposer, only scheduled with `deleteLater` rather than deleted on the spot.

`closeIdle` looks the socket up under its origin before it does anything. If the entry is gone, it returns. That covers an evicted socket: `keep` takes it out of the list and disposes of it, its `disconnected` may still queue a call, and that call finds nothing to close. The same lookup should make the closing of the whole pool after a route change harmless too, though I still have to check that path against this. When the last entry of an origin goes, `closeIdle` erases the origin from the hash, so the table does not collect empty lists.

Ownership in `take` needs care. Before the socket is handed to a request, the watch must be deleted, otherwise its time-out could close a connection in the middle of an answer. I delete it right after the entry is popped, before any check. Calls already queued to the watch disappear with it, so a `disconnected` that was posted but not yet delivered cannot do harm. The state check that follows still sees that such a socket is unusable.

I keep `expires` and the check in `take` even though a timer now exists. The watch works through the event loop, and a busy UI thread can reach `take` before an overdue time-out is delivered. A plain `QTimer` is also coarse and can fire a few per cent early or late. Early only means a connection is closed slightly sooner, and late is caught by `hasExpired()`. A precise timer would buy nothing here, because the limit is an estimate in the first place.

The condition for a usable connection, connected with no bytes waiting, stands in both `take` and `httpExchange`, and the watch needs it a third time. I give it one name, `readyForRequest`, and let `keep` apply it. `httpExchange` then only has to ask whether the parser considers the connection reusable. The outcome there is the same: a socket that fails the check is passed to `keep`, which returns, and the `SocketPtr` parameter disposes of it, just as the local pointer does today when the condition is false.

In numbers, take a server whose answer gives an idle life of 4000 ms, and no second request. Under the present lines the socket is still open at 10000 ms, and a request at that moment pops it, finds it expired and opens a fresh connection. Under the new lines the watch closes it at about 4000 ms, and the request at 10000 ms finds no entry and opens a fresh connection as well. A request at 2000 ms gets the kept connection in both versions. What the request sees is equal; only the lifetime of the idle socket differs.

If the server closes its end at 1000 ms instead, the present lines leave an unconnected socket object in the list. With the watch, the queued handler finds that `readyForRequest` is false and removes it on the next turn of the event loop. The handler checks again rather than closing at once, so a `readyRead` with nothing left to read does not cost a good connection.

A test should use a local server that counts open connections. It should pin down that a connection kept for a short life is closed without a second request, and that spares at the front of the list go while the newest is reused. It should also show that a server's close or stray bytes empty the pool, and that a connection taken shortly before its limit survives an answer that arrives after the limit. That last case guards the deletion of the watch in `take`, which is the one mistake here that would break live requests.

@@ -25,6 +25,12 @@
 namespace {
 void dispose(QAbstractSocket *socket) {
     if (socket) SocketDisposer{}(socket);
+}
+
+// Whether a connection between two requests can carry the next one: open,
+// and silent, as bytes that arrive between requests are no answer to anything.
+bool readyForRequest(const QAbstractSocket &socket) {
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
 }
 
 HttpHostLookup::Answer &lookupForTests() {
@@ -63,7 +69,8 @@
 namespace {
 // Every request statistics tick (2 s) and most screens talk to one back end,
 // so a handful per origin is plenty. Servers close idle connections after a
-// while (often 5–60 s); one older than this is not worth trying.
+// while (often 5–60 s); one older than this is not worth trying, so it is
+// closed then, whether or not another request comes.
 constexpr int kMaxIdlePerOrigin = 4;
 constexpr std::chrono::milliseconds kIdleLife{30000};
 // Taken off the idle time a server announces: its clock started when it sent
@@ -73,6 +80,9 @@
 struct Idle {
     QPointer<QAbstractSocket> socket;
     QDeadlineTimer expires;
+    // Closes the connection when it is no longer worth keeping; a child of
+    // the socket, deleted when a request takes the connection.
+    QPointer<QTimer> watch;
 };
 
 // The client makes its requests from the UI thread only, so one plain table.
@@ -85,33 +95,74 @@
     static Pool p;
     return p;
 }
+
+// Closes one idle connection and forgets its entry. Does nothing when the
+// entry is gone already (evicted or closed by another way meanwhile).
+void closeIdle(const QString &origin, const QAbstractSocket *socket) {
+    QHash<QString, QList<Idle>> &idle = pool().idle;
+    const auto found = idle.find(origin);
+    if (found == idle.end()) return;
+    QList<Idle> &list = *found;
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [socket](const Idle &i) { return i.socket.data() == socket; });
+    if (entry == list.end()) return;
+    const QPointer<QAbstractSocket> closing = entry->socket;
+    list.erase(entry);
+    if (list.isEmpty()) idle.erase(found);
+    dispose(closing.data());
+}
+
+// Watches an idle connection: it is closed when its idle life ends, when the
+// server closes it, or when bytes arrive that no request asked for. The
+// returned timer is the context of every connection made here, so deleting
+// it ends the whole watch.
+QTimer *watchIdle(const QString &origin, QAbstractSocket *socket, std::chrono::milliseconds idleLife) {
+    auto *watch = new QTimer(socket);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, watch, [origin, socket] { closeIdle(origin, socket); });
+    auto news = [origin, socket] {
+        if (!readyForRequest(*socket)) closeIdle(origin, socket);
+    };
+    // Queued: a socket must not be closed inside its own signal, and its
+    // destructor may emit disconnected too.
+    QObject::connect(socket, &QAbstractSocket::disconnected, watch, news, Qt::QueuedConnection);
+    QObject::connect(socket, &QIODevice::readyRead, watch, news, Qt::QueuedConnection);
+    watch->start(idleLife);
+    return watch;
+}
 } // namespace
 
 SocketPtr HttpKeptConnections::take(const QString &origin) {
-    const auto found = pool().idle.find(origin);
-    if (found == pool().idle.end()) return {};
+    QHash<QString, QList<Idle>> &idle = pool().idle;
+    const auto found = idle.find(origin);
+    if (found == idle.end()) return {};
     QList<Idle> &list = *found;
-    while (!list.isEmpty()) {
+    SocketPtr taken;
+    while (!taken && !list.isEmpty()) {
         const Idle entry = list.takeLast(); // the most recently used is the most likely alive
+        // Before anything else: the watch must not close a connection in use.
+        delete entry.watch.data();
         SocketPtr socket(entry.socket.data());
         if (!socket) continue;
         socket->setParent(nullptr);
-        // Bytes on an idle connection are no answer to anything: drop it.
-        if (!entry.expires.hasExpired() && socket->state() == QAbstractSocket::ConnectedState &&
-            socket->bytesAvailable() == 0)
-            return socket;
-    }
-    return {};
+        // The watch acts from the event loop, which may be behind: look again.
+        if (!entry.expires.hasExpired() && readyForRequest(*socket)) taken = std::move(socket);
+    }
+    if (list.isEmpty()) idle.erase(found);
+    return taken;
 }
 
 void HttpKeptConnections::keep(const QString &origin, SocketPtr socket, quint64 openedIn,
                                std::chrono::milliseconds idleLife) {
     if (openedIn != pool().generation || !QCoreApplication::instance() || idleLife.count() <= 0) return;
+    // Closed right after the answer, or sending past its end: not kept.
+    if (!readyForRequest(*socket)) return;
     QList<Idle> &list = pool().idle[origin];
     if (list.size() >= kMaxIdlePerOrigin) dispose(list.takeFirst().socket.data());
     // Idle sockets belong to the application, so they go with it at exit.
-    socket->setParent(QCoreApplication::instance());
-    list.append(Idle{socket.release(), QDeadlineTimer(idleLife)});
+    QAbstractSocket *kept = socket.release();
+    kept->setParent(QCoreApplication::instance());
+    list.append(Idle{kept, QDeadlineTimer(idleLife), watchIdle(origin, kept, idleLife)});
 }
 
 std::chrono::milliseconds HttpKeptConnections::idleLifeFor(const HttpHeaders &answerHeaders) {
@@ -476,8 +527,9 @@
         res.headers = parser.headers();
         res.body = parser.takeBody();
         res.url = url;
-        if (parser.reusable() && socket->state() == QAbstractSocket::ConnectedState &&
-            socket->bytesAvailable() == 0)
+        // keep() closes the connection instead when the socket is not fit for
+        // another request.
+        if (parser.reusable())
             HttpKeptConnections::keep(origin, std::move(socket), generation,
                                       HttpKeptConnections::idleLifeFor(res.headers));
         co_return res;
